Rewrite the saving half of the sculpt map so that each decision is taken in one place. Today the list of files a save will write and the save itself derive their names separately, and they can disagree. For a grid above 1024 cells saved under "P.TXT", the list announces the region text as "P.txt" while the save writes "P.TXT", so a question about replacing files would miss it. The list must name the files the save goes on to write. Painting should also stop looking up a point for every pixel. Pictures, region text and all other file names stay as they are.

The saving half answers the same questions in several places. `CPSaveToTGANames` asks `OnePicture` whether the grid fits one picture, then counts pieces and builds their names. `CPSaveToTGA` asks `OnePicture` again, walks `Pieces` with its own counter `n` and calls `FileNameNum` for itself. Nothing ties the two together except that both happen to be written alike, and in one spot they are not.

That spot is the region text. The list uses `FileNameStripExt(FileName) + ".txt"`, while the save uses `FileNameNew(FileName, ".txt")`. `FileNameNew` starts from `FileNameWithExt`, which keeps an extension that differs only in case. The list therefore always ends in a lower-case ".txt", but the file that gets written may not.

Take a 65 x 65 grid and the name "P.TXT", with `OutputTextForPELMA` and `FileOverWrite` on. The grid has 4096 cells, so it is split into four pieces, and both sides agree on "P-01.tga" to "P-04.tga". For the text, the present list says "P.txt" and the save writes "P.TXT". With one shared source, both say "P.TXT". For "p.tga" both rules already give "p.txt", so the usual case does not change.

This matters because the application passes this list through `FileNamesNewEach` when it prepares a save, and the rules for output names say the question to the user covers the files the save writes. A wrong name there means an existing "P.TXT" could be replaced without being mentioned. The application probably hands over a ".tga" name most of the time, so I expect this to be rare, but the list should be right for any name it accepts.

I could change only the text line in `CPSaveToTGANames`. That would cure the one symptom and leave two parallel derivations that the next change to the naming could split again. I prefer a small plan: the pictures in file order, each with its piece and its name, plus the text name, which is empty when no text is due. The list reads the plan out and the save carries it out.

The plan makes `OnePicture` unnecessary. The piece step is 1024 divided by the cells across the split, rounded down, and a grid whose cells number at most 1024 never has more cells along the split than that step. `Pieces` therefore already returns exactly one piece for such a grid, covering all of it, and more than one piece for any larger grid. The number of pieces is the test. This relies on at least one cell in each direction, which the supported sizes of 5 to 257 points guarantee.

`Pieces` itself holds the same loop twice, once for rows and once for columns, with the roles of I and J exchanged. I fold them into one loop that counts cells along the split and adds one for the shared border point. A 101 x 33 grid divided horizontally has a step of 10 cells. The present loop gives pieces of 11, 11, 11 and 3 rows starting at rows 0, 10, 20 and 30, and the new one gives the same, because the last piece takes only the 2 remaining cells plus one point.

The painter has a similar repetition at pixel level. It first stores the colours of all points in a vector. Then, for every pixel, it divides to find the column, clamps the result and looks the colour up. Yet the rule it follows, pixel p shows point (p + h) div PS, means that each point owns one contiguous run of pixels in each direction, so the run can be worked out directly.

Point n owns the pixels from n * PS - h up to, but not including, (n + 1) * PS - h, cut to the picture, and the last point takes everything that remains. With `TgaSize` at 64, `PS` is 2 and `h` is 1. Across a 64-pixel picture of 33 points, point 0 has pixel 0, point 1 has pixels 1 and 2, and point 32 has pixel 63. The present division gives the same: (2 + 1) div 2 is 1 and (63 + 1) div 2 is 32. With `PS` at 4, point 0 has pixels 0 and 1 and point 1 has pixels 2 to 5.

So I fill the first pixel row that a row of points covers and copy it to the others it covers. Each point is still coloured once, by the same call, and the colour vector is no longer needed. When `PS` is 1 the last point owns no pixel, in the old rule as in the new, so the helper has to return an empty run there and the painter has to skip an empty row instead of asking for a scan line below the picture.

The signature of `CPRender` stays, because it is public and the region text it returns is part of its contract. I leave the stretching, `MaxSct` and the type word alone as well. `NewPicture` takes the piece instead of two products computed by each caller, so the relation between point counts and pixels is written once.

In the save, the one-picture case must keep going through `BitmapToFile` without a file set and with the caller's own `FileName`, since that variable receives the name written. A small lambda paints a piece and writes it under whichever name variable it is given, and both cases use it. For split maps the pictures still join one `FileSet` before the text, and the set is still committed last, so a failure on any piece still happens before the commit.

The names in the plan have already been through `BitmapFileName`, and `BitmapToFile` applies that rule again. This is harmless, because the rule leaves a name ending in ".tga" or ".png" as it is. The same holds for the text: `FileNameNew` applied to "P.TXT" or "p.txt" keeps that extension. The numbering for files that must not be overwritten still happens as each file is written, and the region lines still take the base name after numbering.

A test should save a split grid under "P.TXT", check that the list contains "P.TXT" and not "P.txt", and check that each listed name exists afterwards. Another should compare every pixel of a painted piece with the colour of point (p + h) div PS for `PS` 2 and 4, with `AutoMaximize` on and off. A third should cover a grid such as 101 x 33 in both split directions, where the last piece is shorter, and a grid of exactly 1024 cells, which must stay a single unnumbered picture.

@@ -1,6 +1,7 @@
 #include "fileio/sculpt_map.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QFileInfo>
@@ -28,30 +29,42 @@
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
 
-// One piece of a split map: its first column and row and its point counts.
+// The part of the grid one picture shows: its first column and row and its point counts.
 struct TPiece {
     int32_t I0, J0, NI, NJ;
 };
 
-// Pieces of 1024 cells sharing their border row or column. The last one is cut short at the grid's edge when the
-// piece size does not divide the grid (possible for grids read from XML), so no point outside the grid is read.
+// The pieces a grid is saved in, in file order. A grid of at most 1024 cells is one piece, the whole grid; a larger
+// one gives several pieces of at most 1024 cells sharing their border row or column. The last one is cut short at the
+// grid's edge when the piece size does not divide the grid (possible for grids read from XML), so no point outside
+// the grid is read.
 std::vector<TPiece> Pieces(const TCS& CS) {
     const int32_t I = CS.CPMaxI, J = CS.CPMaxJ;
+    // The cells of the side that is split, and how many of them one piece takes.
+    const int32_t cells = DividedHorizontal ? J - 1 : I - 1;
+    const int32_t step = kSculptMapCells / (DividedHorizontal ? I - 1 : J - 1);
     std::vector<TPiece> pieces;
-    if (DividedHorizontal) {
-        const int32_t Hp = kSculptMapCells / (I - 1) + 1;
-        for (int32_t J0 = 0; J0 < J - 1; J0 += Hp - 1) pieces.push_back({0, J0, I, std::min(Hp, J - J0)});
-    } else {
-        const int32_t Wp = kSculptMapCells / (J - 1) + 1;
-        for (int32_t I0 = 0; I0 < I - 1; I0 += Wp - 1) pieces.push_back({I0, 0, std::min(Wp, I - I0), J});
+    for (int32_t first = 0; first < cells; first += step) {
+        const int32_t points = std::min(step, cells - first) + 1;
+        pieces.push_back(DividedHorizontal ? TPiece{0, first, I, points} : TPiece{first, 0, points, J});
     }
     return pieces;
 }
 
-void NewPicture(Bitmap& picture, int32_t width, int32_t height) {
-    picture.SetSize(width, height);
+// Sizes the picture for a piece, PS pixels a cell.
+void NewPicture(Bitmap& picture, int32_t PS, const TPiece& piece) {
+    picture.SetSize(PS * (piece.NI - 1), PS * (piece.NJ - 1));
     // Every pixel is painted opaque afterwards; the transparent start only matters while painting.
     picture.Clear(SculptTransparent ? 0x00000000u : 0xFF000000u);
+}
+
+// The pixels (first, and one past the last) that show point n of `count` along a picture side of `size` pixels, PS
+// pixels a cell: those p with (p + PS div 2) div PS = n. The last point takes all that remain; the run is empty when
+// none do.
+std::pair<int, int> PointPixels(int32_t n, int32_t count, int32_t PS, int size) {
+    const int32_t h = PS / 2;
+    const int end = n == count - 1 ? size : std::min(size, (n + 1) * PS - h);
+    return {std::min(end, std::max(0, n * PS - h)), end};
 }
 
 // The grid size a picture shape stands for (width : height exactly 1, 4, 16 or 64 to one, or the reverse).
@@ -114,7 +127,6 @@
 
 void CPRender(Bitmap& Picture, int32_t PS, int32_t I0, int32_t J0, int32_t NI, int32_t NJ, const TCS& CS,
               std::string& region) {
-    const int32_t h = PS / 2;
     TDbl3D Max{}, Min{};
     if (AutoMaximize) {
         CPMaxMin(CS.CP, I0, J0, NI, NJ, Max, Min);
@@ -122,19 +134,21 @@
     } else {
         region = kFixedRegion;
     }
-    // The squares of PS + 1 pixels centred on each point, painted in order, leave pixel p with the colour of point
-    // (p + h) div PS; the colours are worked out once per point, then the pixels filled.
-    std::vector<TAlphaColor> colours(size_t(NI) * NJ);
-    for (int32_t k = 0; k < NJ; ++k)
+    // The squares of PS + 1 pixels centred on each point, painted in order, leave each point one block of pixels
+    // (PointPixels). A row of points is filled into the first pixel row it covers, which is then copied to the
+    // others it covers.
+    const int W = Picture.Width(), H = Picture.Height();
+    for (int32_t k = 0; k < NJ; ++k) {
+        const auto [top, bottom] = PointPixels(k, NJ, PS, H);
+        if (top == bottom) continue;
+        auto* row = reinterpret_cast<uint32_t*>(Picture.ScanLine(top));
         for (int32_t l = 0; l < NI; ++l) {
             const TDbl3D& p = CS.CP[I0 + l][J0 + NJ - 1 - k];
-            colours[size_t(k) * NI + l] = AutoMaximize ? MRenderRGB(p, Max, Min) : RenderRGB(p);
+            const auto [left, right] = PointPixels(l, NI, PS, W);
+            std::fill(row + left, row + right, PixelWord(AutoMaximize ? MRenderRGB(p, Max, Min) : RenderRGB(p)));
         }
-    const int W = Picture.Width(), H = Picture.Height();
-    for (int y = 0; y < H; ++y) {
-        const int32_t k = std::min((y + h) / PS, NJ - 1);
-        auto* row = reinterpret_cast<uint32_t*>(Picture.ScanLine(y));
-        for (int x = 0; x < W; ++x) row[x] = PixelWord(colours[size_t(k) * NI + std::min((x + h) / PS, NI - 1)]);
+        for (int y = top + 1; y < bottom; ++y)
+            std::copy(row, row + W, reinterpret_cast<uint32_t*>(Picture.ScanLine(y)));
     }
     region += ":<0.0,0.0,0.0>:" + FCPType(CS, I0, J0, NI, NJ);
 }
@@ -145,41 +159,67 @@
 
 namespace {
 
-bool OnePicture(const TCS& CS) { return int64_t(CS.CPMaxI - 1) * (CS.CPMaxJ - 1) <= kSculptMapCells; }
+// One picture of a save: the piece it shows and its file's name before the numbering rule.
+struct TMapPicture {
+    TPiece Piece;
+    QString Name;
+};
+
+// All that a save of a grid writes: its pictures in file order, and the region text beside them.
+struct TSavePlan {
+    std::vector<TMapPicture> Pictures;
+    QString Text;  // its name before the numbering rule; empty when no region text is written
+};
+
+// The one place that decides the files of a save: the list of their names and the writer both follow it.
+TSavePlan SavePlan(const TCS& CS, const QString& FileName) {
+    TSavePlan plan;
+    const std::vector<TPiece> pieces = Pieces(CS);
+    if (pieces.size() == 1) {
+        plan.Pictures.push_back({pieces.front(), BitmapFileName(FileName)});
+        return plan;
+    }
+    int32_t n = 0;
+    for (const TPiece& piece : pieces) plan.Pictures.push_back({piece, BitmapFileName(FileNameNum(FileName, ++n))});
+    // As FileNameNew names it: a name that ends in ".TXT" keeps that.
+    if (OutputTextForPELMA) plan.Text = FileNameWithExt(FileName, ".txt");
+    return plan;
+}
 
 }  // namespace
 
 QStringList CPSaveToTGANames(const TCS& CS, const QString& FileName) {
-    if (OnePicture(CS)) return {BitmapFileName(FileName)};
+    const TSavePlan plan = SavePlan(CS, FileName);
     QStringList names;
-    for (size_t n = 1; n <= Pieces(CS).size(); ++n) names << BitmapFileName(FileNameNum(FileName, int32_t(n)));
-    if (OutputTextForPELMA) names << FileNameStripExt(FileName) + ".txt";
+    for (const TMapPicture& planned : plan.Pictures) names << planned.Name;
+    if (!plan.Text.isEmpty()) names << plan.Text;
     return names;
 }
 
 void CPSaveToTGA(const TCS& CS, QString& FileName) {
     const int32_t PS = TgaSize / 32;
-    const int32_t I = CS.CPMaxI, J = CS.CPMaxJ;
+    const TSavePlan plan = SavePlan(CS, FileName);
     Bitmap picture;
     std::string region;
-    if (OnePicture(CS)) {
-        NewPicture(picture, PS * (I - 1), PS * (J - 1));
-        CPRender(picture, PS, 0, 0, I, J, CS, region);
-        BitmapToFile(FileName, picture, true);
+    // Paints a piece and writes it under `name`, which receives the name written; `region` receives its region text.
+    const auto write = [&](const TPiece& piece, QString& name, FileSet* set) {
+        NewPicture(picture, PS, piece);
+        CPRender(picture, PS, piece.I0, piece.J0, piece.NI, piece.NJ, CS, region);
+        BitmapToFile(name, picture, true, set);
+    };
+    if (plan.Pictures.size() == 1) {
+        write(plan.Pictures.front().Piece, FileName, nullptr);
         return;
     }
     // The pieces and their region text replace their earlier files all together, or none of them does.
     FileSet files;
     QStringList lines;
-    int32_t n = 0;
-    for (const TPiece& piece : Pieces(CS)) {
-        NewPicture(picture, PS * (piece.NI - 1), PS * (piece.NJ - 1));
-        CPRender(picture, PS, piece.I0, piece.J0, piece.NI, piece.NJ, CS, region);
-        QString name = FileNameNum(FileName, ++n);
-        BitmapToFile(name, picture, true, &files);
+    for (const TMapPicture& planned : plan.Pictures) {
+        QString name = planned.Name;
+        write(planned.Piece, name, &files);
         lines << QFileInfo(name).completeBaseName() + ":" + QString::fromStdString(region);
     }
-    if (OutputTextForPELMA) files.AddLines(FileNameNew(FileName, ".txt"), lines);
+    if (!plan.Text.isEmpty()) files.AddLines(FileNameNew(plan.Text, ".txt"), lines);
     files.Commit();
 }
 
